The GDI object tests check what a refused call returns, but not what state it leaves behind. A context that turned down a freed pen, or a bitmap already held elsewhere, could lose its current selection and the tests would still pass. I want them to confirm that after such a refusal the context keeps the objects it had and still draws with its current pen. A bitmap refused by one context should become selectable there once the other lets it go. The accepted colours and background mode should also survive refused setter calls. Programs draw straight on after a failed selection, so this matters.

Except for the invalid background mode, after which GetBkMode is checked, the present tests treat a refusal as finished once the return value is right. For a freed pen, they expect SelectObject to return nullptr and DeleteObject to return false, and then the context is deleted. For a bitmap that fresh already holds, they expect SelectObject(other, b) to return nullptr, and then both contexts are deleted. For a null context, they expect SetTextColor to return CLR_INVALID, and then dc is deleted. In all three places the context disappears before anything looks at it again.

That leaves room for a real class of mistake. An implementation that clears the pen slot before validating the new handle would return nullptr as expected and leave the context without a pen. One that marks b as belonging to other before noticing the conflict would also return nullptr and corrupt the ownership record. Neither fault changes the value that is checked today, so the checks have to read the state after the refusal.

The public calls are enough for this. SelectObject returns the object it replaces, so one more selection shows what was in the slot. With the pen freed, reselecting oldPen has to return oldPen, because the stock pen went back in before the pen was deleted. If the refused call had emptied the slot, the same expression would yield nullptr and the check would fail. I apply the same check to the brush, whose freed handle is not tried at all at the moment, so that both kinds of object are covered.

Reselecting a stock object has one weakness: a faulty refusal that resets the context to its defaults would still pass. So I also want a separate case in which the current pen is not a stock one. On a canvas of 4 by 1 pixels, a pen of RGB(7, 8, 9) is selected, a second pen of RGB(9, 9, 9) is deleted, and selecting that second pen has to return nullptr. A line from 0 to 4 then has to give 4 pixels of RGB(7, 8, 9). A context that fell back to a black pen would give 0 such pixels. Counting pixels also ties the recorded selection to what is actually drawn, which handle comparisons alone cannot do.

In the bitmap case there are two contexts to inspect. For other, I create a compatible bitmap and read its depth, which has to be 1 bit per pixel because other should still hold the monochrome bitmap that a new context starts with. If the refused 32-bit bitmap had slipped in, the depth would be 32. For fresh, I select that new bitmap into it and expect b back. After that b is free, so the same SelectObject(other, b) that returned nullptr a few lines earlier has to return a non-null previous bitmap. This shows that the refusal depends on b being in use and does not stick to b.

I considered releasing b by putting the initial bitmap of fresh back. That would bring in a separate question, namely whether contexts share that initial bitmap, and it has nothing to do with refusals. Using the spare bitmap avoids it and saves creating another object. The spare then needs its own DeleteObject, and I place it after both contexts are gone so that it is no longer selected when it is freed.

For the setters, the null-context call passes colour 0, so a stray write into dc would turn its text colour black. Reading GetTextColor(dc) afterwards has to give RGB(4, 5, 6), and GetBkColor(dc) has to give the RGB(9, 9, 9) that was set just before. A last SetBkMode(dc, OPAQUE) has to return TRANSPARENT, which confirms that the setter reports the last mode it accepted.

One ordering detail matters. A freed handle should be tried before any new object is created, because the platform layer could conceivably reuse the record, though I have not checked whether it does. In the new pen case both pens therefore exist before one is deleted, and the refused selection follows the deletion directly. All the existing expectations stay as they are, and only the tests are affected.

@@ -26,9 +26,30 @@
   // Freed handles are refused rather than used.
   EXPECT_EQ(SelectObject(dc, pen), nullptr);
   EXPECT_FALSE(DeleteObject(pen));
+  EXPECT_EQ(SelectObject(dc, brush), nullptr);
+  EXPECT_FALSE(DeleteObject(brush));
+  // The refusals leave the selection alone: the stock pen and brush are still the current ones.
+  EXPECT_EQ(SelectObject(dc, oldPen), oldPen);
+  EXPECT_EQ(SelectObject(dc, oldBrush), oldBrush);
   EXPECT_TRUE(DeleteDC(dc));
   // A context can be deleted only once; the second call fails.
   EXPECT_FALSE(DeleteDC(dc));
+}
+
+TEST(SelectObject, ARefusedSelectionKeepsTheCurrentPen) {
+  MemoryCanvas c(4, 1);
+  // Both pens exist before either is deleted, so the freed handle cannot name a newer object.
+  HPEN kept = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+  HPEN freed = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  HGDIOBJ oldPen = SelectObject(c.dc, kept);
+  EXPECT_TRUE(DeleteObject(freed));
+  EXPECT_EQ(SelectObject(c.dc, freed), nullptr);
+  // The line is drawn with the pen selected before the refusal, not with a stock pen.
+  MoveToEx(c.dc, 0, 0, nullptr);
+  LineTo(c.dc, 4, 0);
+  EXPECT_EQ(c.count(RGB(7, 8, 9)), 4);
+  EXPECT_EQ(SelectObject(c.dc, oldPen), kept);
+  EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST(DeleteObject, ASelectedObjectStaysUsableUntilDeselected) {
@@ -82,8 +103,17 @@
   HDC other = CreateCompatibleDC(nullptr);
   // While b is selected into fresh, another context cannot select it.
   EXPECT_EQ(SelectObject(other, b), nullptr);
+  // The refusal leaves other with the monochrome bitmap a new context starts with.
+  HBITMAP spare = CreateCompatibleBitmap(other, 8, 8);
+  GetObjectA(spare, sizeof bm, &bm);
+  EXPECT_EQ(bm.bmBitsPixel, 1);
+  // It leaves b in fresh too, which hands b back when spare takes its place.
+  EXPECT_EQ(SelectObject(fresh, spare), b);
+  // Once fresh has let go of b, the context that refused it accepts it.
+  EXPECT_NE(SelectObject(other, b), nullptr);
   DeleteDC(other);
   DeleteDC(fresh);
+  DeleteObject(spare);
   DeleteObject(b);
 }
 
@@ -99,6 +129,10 @@
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
   // A null context makes the setter return CLR_INVALID.
   EXPECT_EQ(SetTextColor(nullptr, 0), CLR_INVALID);
+  // After the refused calls, dc still has the last colours and the last mode it accepted.
+  EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkColor(dc), RGB(9, 9, 9));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
   DeleteDC(dc);
 }
 
